Closing does not cover every job to its end. A job that another thread starts while stopAll() is waiting never sees its stop flag set, so it uses up the whole wait and is then left running unflagged. The wait at program exit has the same hole. A job also counts as ended before the objects its work captured are released, so a slow release can outlast the limit given to stopAll(), and a release that calls back into jobthreads can deadlock. Jobs started during a stop should begin with their flag set, and a job should count as running until its captures are gone.

stopAll() takes registryMutex, sets stop on each job that is in the list at that moment, and then waits on jobEnded until every job is done or the deadline passes. The wait releases the mutex, which it must do, because a job needs the mutex to set its own done. That same release lets start() in. A job that start() registers during the wait has stop at its initial false, and nothing sets it afterwards. The predicate, however, reads the live list, so stopAll() waits for a job that it has never asked to stop.

Take a job A that, on seeing its flag, starts a follow-up job B before it returns, and let the main window call stopAll(1000) as it does on closing. Today A ends quickly, but B polls a flag that stays false. If B has more than a second of work, the wait runs the full 1000 ms, stopAll() returns false, and B is detached with its flag still false. With the change, B begins with stop already true and returns at its first poll. The predicate then holds, and stopAll() returns true well before the deadline.

The exit path has the same gap in a worse form. The destructor of Registry sets the flags and then joins each thread while it walks the list without holding registryMutex. A job that calls start() at that point modifies the list while the destructor iterates over it, which is a data race, and the new job is again unflagged, so the destructor may join it for as long as its work lasts. Beyond that, a thread that stopAll() detached can call start() after the list has been destroyed. The mutex and the condition variable are deliberately never destroyed because of such threads, but the list itself does not get that protection.

The remedy for the first gap is to let start() know that a stop is in progress. I keep a count, stopping, under registryMutex. One helper raises it and sets the flags of the registered jobs in the same critical section, and start() initialises the new job's stop from the count before it creates the thread. Since both sides hold the mutex, a job is either in the list when the flags are set, or it is started later and sees the raised count. There is no gap between the two. I use a count rather than a bool so that two overlapping stopAll() calls do not cancel each other when the first one returns.

I considered having start() refuse work during a stop, or setting the flags again each time the wait wakes up. Refusing would silently drop the work, and whatever expects a report from it would hear nothing, whereas a job that runs with its flag set takes its ordinary stop path. Setting the flags again on wake-up depends on some other job ending at the right time, and a job started last would still be missed. Initialising the flag in start() avoids both problems and leaves the contract of the work function as it is.

stopAll() has to lower the count as soon as its wait is over, in the same critical section in which it joins and detaches. The tests call stopAll() and the module is then still usable, so a job started after the call returns must begin with stop false, as it does now. At exit the count stays raised for good, because anything that a leftover thread starts from then on should stop at once.

For the exit path I make the list never destroyed, like the mutex and the condition variable beside it, and move the stopping and joining into the destructor of a small static guard. The guard takes one job at a time out of the list under the lock, releases the lock to join it, and takes the lock again to look for more. Joining with the lock held would deadlock, since a job needs the lock to finish. Taking the job out first also means that a concurrent start() or running() cannot join the same thread a second time. I keep join() here instead of waiting on done, so the exit path still waits for the threads themselves and without a time limit, as it does today.

The second gap is in the thread function. The work is a capture of the lambda, so whatever it holds is destroyed only after the lambda has returned, which is after done is set. A join that runs under registryMutex therefore also waits for those destructors. If one of them takes 3 seconds, stopAll(1000) can see done, start the join and come back about 3 seconds later. If one of them calls running(), it blocks on the mutex that the joining thread holds, and neither thread can proceed.

Clearing the function object before taking the lock to set done resolves both cases, and it only requires the lambda to be mutable. In the slow case stopAll(1000) now returns false at its deadline and detaches the thread, which is what it does for any job that is not finished in time. In the other case, the call to running() from the destructor runs while the job is not yet done, so no thread is joining it, and the job simply counts itself among the running ones.

A test should pin down three things. A job that waits for its flag and then starts a second one should see the second begin with stop true, and stopAll() should return true. A job started after stopAll() has returned should begin with stop false. A captured object whose destructor calls running() should be released without blocking, with running() reaching 0 afterwards. The exit path is harder to check from inside a test, because it runs when the process ends, so it would probably need a small program of its own.

@@ -18,25 +18,15 @@
     std::thread thread;
 };
 
-// Never destroyed: a thread that stopAll() left to end alone may finish after
-// the program's statics are gone.
+// Never destroyed: a thread that stopAll() left to end alone may finish, or
+// start another job, after the program's statics are gone.
 std::mutex &registryMutex = *new std::mutex;
 std::condition_variable &jobEnded = *new std::condition_variable;
 
-// A program that never called stopAll() (a test, an early exit) still ends its
-// threads before they are destroyed: a joinable std::thread would terminate it.
-struct Registry : std::list<std::shared_ptr<Job>>
-{
-    ~Registry()
-    {
-        for (const auto &job : *this)
-            job->stop = true;
-        for (const auto &job : *this)
-            if (job->thread.joinable())
-                job->thread.join();
-    }
-};
-Registry jobs;
+auto &jobs = *new std::list<std::shared_ptr<Job>>; // under registryMutex
+
+// Stops in progress, under registryMutex. A count, as stopAll() calls may overlap.
+int stopping = 0;
 
 // Joins the threads whose work has returned; callers hold registryMutex.
 void joinEnded()
@@ -51,6 +41,36 @@
     }
 }
 
+// Sets the flag of every job and raises `stopping`, so that start() sets it for
+// the jobs that come while the caller waits; callers hold registryMutex.
+void stopJobs()
+{
+    ++stopping;
+    for (const auto &job : jobs)
+        job->stop = true;
+}
+
+// A program that never called stopAll() (a test, an early exit) still ends its
+// threads on its way out. `stopping` stays raised for good: a job that a
+// leftover thread starts after this starts stopped.
+struct ExitGuard
+{
+    ~ExitGuard()
+    {
+        std::unique_lock<std::mutex> lock(registryMutex);
+        stopJobs();
+        // Joined without the lock: a job needs it to end, and to start another.
+        while (!jobs.empty()) {
+            const auto job = jobs.front();
+            jobs.pop_front();
+            lock.unlock();
+            job->thread.join();
+            lock.lock();
+        }
+    }
+};
+ExitGuard exitGuard;
+
 } // namespace
 
 void start(std::function<void(const std::atomic_bool &stop)> work)
@@ -58,8 +78,12 @@
     auto job = std::make_shared<Job>();
     std::lock_guard<std::mutex> lock(registryMutex);
     joinEnded();
-    job->thread = std::thread([job, work = std::move(work)] {
+    job->stop = stopping > 0;
+    job->thread = std::thread([job, work = std::move(work)]() mutable {
         work(job->stop);
+        // Releases what the work captured before the job counts as ended: the
+        // join holds registryMutex, which those destructors may need.
+        work = nullptr;
         std::lock_guard<std::mutex> lock(registryMutex);
         job->done = true;
         jobEnded.notify_all();
@@ -71,14 +95,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(registryMutex);
-    for (const auto &job : jobs)
-        job->stop = true;
+    stopJobs();
     const bool all = jobEnded.wait_until(lock, deadline, [] {
         for (const auto &job : jobs)
             if (!job->done)
                 return false;
         return true;
     });
+    // Jobs started after this call run normally again.
+    --stopping;
     joinEnded();
     // Threads that did not end in time keep their job alive and end alone.
     for (const auto &job : jobs)
